The association view's F6 test checks only a few stops of the walk round the chromosomes. It sees chromosomes 1 and 22 after starting at X, and looks for the label only at 22. A step that skipped or mislabelled a chromosome in between would pass unnoticed. The test should follow the whole circle in both directions and expect each chromosome's label alone at every stop, with all labels present in the genome. The tests that answer the chromosome chooser, and those that print case after case, also repeat the same user steps; these should be described once.

The F6 test opens a framed view on a blank study, answers the chromosome chooser with the radio button for chromosome 23 and then steps. One plain F6 must give chromosome 1, and two Shift+F6 after it must give chromosome 22. Only then does it draw, looking for "Ch22" and for the absence of "Ch1". Those are good checks of the wrap between 23 and 1, but they are the only stops of the circle that it observes.

The consequence is easy to show with values. Suppose stepping forward from 11 went straight to 13. The present sequence is 23, 1, 23, 22, so it never comes near 12 and every expectation holds. The same is true if the label for chromosome 9 were wrong, because the picture is examined only at chromosome 22. With the full walk, the first fault fails when the loop expects 12 and `m_nChromosome` is 13, and the second fails at the stop for 9.

I therefore want the test to walk from X forward through 1 to 23 and then backward from 22 to 1, with one last backward step that must land on 23 again. This keeps what is checked today. The forward wrap is the first stop of the first loop. The backward wrap is the final step, and the step from 23 to 22 begins the second loop. No present expectation is lost, although the two Shift+F6 no longer follow each other directly after chromosome 1.

At each stop I compare the picture with all 23 labels, not just with the expected one. The check is that a label is found exactly when it belongs to the current chromosome. At chromosome 22 this covers both present lines: "Ch22" is found and "Ch1" is not. It also rules out "Ch21" or "ChX" left over from a neighbour, which the present test would miss. `FindText` compares the whole text of a record, so "Ch1" does not match "Ch12" by accident.

The labels need one small rule: chromosome 23 is written "ChX", and the others are "Ch" followed by the number. I put that rule in a static function of the fixture, so that the loops and the failure messages use the same spelling.

Before entering one chromosome, I also draw the genome and expect all 23 labels in it. This gives the later absence checks a meaning: a label that is missing in the single mode is known to be one that the view can write. Without it, a misspelled expected label would count as correctly absent at 22 of the 23 chromosomes, and only its own stop would reveal the mistake.

The walk needs the view in the single mode first, and here the second weakness shows. The script that clicks a radio button and presses OK in the chooser is written out in the F6 test, in both of the looped print tests and in the test of the mode commands. Three of those four then choose the same menu command and assert the same member. The radio index is one less than the chromosome, so the copies read 22, 3 and 2 for chromosomes 23, 4 and 3. A reader has to do that subtraction in each of them.

I split this into two helpers. The first only registers the chooser's answer for a chromosome, and the second registers it, chooses Each Chromosome from the frame's menu and asserts the result. The split is needed because the mode test calls `OnViewEachChromosome` on the view directly. Folding everything into one helper would force that test through the menu, and there the command may be disabled in the mode whose behaviour the test is about.

The entering helper asserts one thing more than the present copies: that `VIEW_ONE_CHROMOSOME` is set. Today the print tests compare only `m_nChromosome` with the requested number. That member starts at 1 in the shared view class, so for chromosome 1 the comparison would hold even if the view had stayed in the genome. None of the present cases asks for 1, but a shared helper invites such a case. The mode test already asserts the flag after the same handler, so the expectation rests on known behaviour.

Printing gets the same treatment. Both looped tests answer the print dialog with a printer, count the recorded jobs, choose the print command and assert exactly one more job. One helper taking the printer settings can do this. It captures the settings by value, because the backend keeps the script after the helper returns, and a reference to a parameter is easy to leave dangling there. The present lambdas capture the loop's case or the printer by reference, which is sound only because they run while those objects still exist.

I considered having the print helper hand back the pages. Returning them by value would copy every recorded picture, and a function with a return value cannot use the `ASSERT_` macros directly. The callers already bind a reference to the last job's pages on the following line, so I leave that line alone and let the helper return nothing.

Helpers that contain fatal assertions have a well-known trap in GoogleTest: a failed `ASSERT_` leaves only the helper, and the test carries on. In the print tests this would be harmful, since the next line reads `PrintJobs().back()`, which may be empty or belong to the previous case. I therefore wrap each call of the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The chooser helper asserts nothing and needs no wrapper.

The walk redraws the view 47 times in the single mode: once on entry, 23 times forward and 23 times backward. The study is blank, with no valid SNP and therefore no curves, so this should remain cheap. I label the two directions with `SCOPED_TRACE`, and the message of each label check names both the label sought and the label expected. A failure therefore tells the direction, the stop and the stray or missing text without a debugger.

Nothing in the view itself has to change. The scale check of 100 by 400 stays directly after entering chromosome 23, and the final check that no dialog script failed still closes the F6 test. The page counts, frame widths and label checks of the print tests follow the replaced lines as before. The new expectations rely on stepping by one and on the label rule, both of which the current checks at 23, 1 and 22 already imply.

@@ -147,6 +147,33 @@
     return lines;
   }
   int Position(int slot) const { return Annotation().Position[std::size_t(Annotation().IndexMap[std::size_t(slot)])]; }
+
+  // Chromosome c's label as the view writes it.
+  static std::string ChromosomeLabel(int c) { return c == 23 ? "ChX" : "Ch" + std::to_string(c); }
+  // The chooser of Each Chromosome is answered with chromosome c and OK.
+  static void AnswerChromosome(int c) {
+    Headless().OnDialog(res::kChromosomeSelectDialog, [c](platform::ui::DialogDriver& d) {
+      d.Click(res::kChromosomeRadios[c - 1]).Ok();
+    });
+  }
+  // The framed view goes from the genome to chromosome c by the menu.
+  void EnterChromosome(const CQOVAAssView& view, int c) {
+    AnswerChromosome(c);
+    ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, res::kCmdEachChromosome));
+    ASSERT_TRUE(view.m_nViewFlags & VIEW_ONE_CHROMOSOME);
+    ASSERT_EQ(view.m_nChromosome, c);
+  }
+  // The framed view is printed on `printer` by the menu, as one more job of
+  // the records: the last one.
+  void PrintOn(const platform::ui::PrinterSettings& printer) {
+    Headless().OnPrintDialog([printer](platform::ui::PrintDialogRequest& request) {
+      request.printer = printer;
+      return true;
+    });
+    const std::size_t jobs = Headless().PrintJobs().size();
+    ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, ID_FILE_PRINT));
+    ASSERT_EQ(Headless().PrintJobs().size(), jobs + 1);
+  }
 
   std::unique_ptr<CQOVAAssDoc> doc_;
   CFrameWnd* frame_ = nullptr;  // goes with its window
@@ -218,20 +245,32 @@
   EXPECT_FALSE(view.m_nViewFlags & VIEW_ONE_CHROMOSOME);
   EXPECT_FALSE(frame_->IsCommandEnabled(res::kCmdSampleInformation));
   EXPECT_TRUE(frame_->IsCommandEnabled(res::kCmdViewSetting));
-  Headless().OnDialog(res::kChromosomeSelectDialog, [](platform::ui::DialogDriver& d) {
-    d.Click(res::kChromosomeRadios[22]).Ok();
-  });
-  ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, res::kCmdEachChromosome));
-  ASSERT_EQ(view.m_nChromosome, 23);
+  // The genome carries every label, one chromosome only its own.
+  const Picture genome = Draw(view);
+  for (int c = 1; c <= 23; ++c) EXPECT_NE(genome.FindText(ChromosomeLabel(c)), nullptr) << ChromosomeLabel(c);
+  const auto expectShown = [&view](int c) {
+    EXPECT_EQ(view.m_nChromosome, c);
+    const Picture picture = Draw(view);
+    for (int other = 1; other <= 23; ++other)
+      EXPECT_EQ(picture.FindText(ChromosomeLabel(other)) != nullptr, other == c)
+          << ChromosomeLabel(other) << " where " << ChromosomeLabel(c) << " is expected";
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterChromosome(view, 23));
   EXPECT_EQ(std::pair(view.m_nScaleX, view.m_nScaleY), std::pair(100, 400));
-  key(0);
-  EXPECT_EQ(view.m_nChromosome, 1);
+  expectShown(23);
+  // From X forward round to X, then backward round to X again.
+  for (int c = 1; c <= 23; ++c) {
+    SCOPED_TRACE("F6");
+    key(0);
+    expectShown(c);
+  }
+  for (int c = 22; c >= 1; --c) {
+    SCOPED_TRACE("Shift+F6");
+    key(FSHIFT);
+    expectShown(c);
+  }
   key(FSHIFT);
-  key(FSHIFT);
-  EXPECT_EQ(view.m_nChromosome, 22);
-  // The label follows the chromosome.
-  EXPECT_NE(Draw(view).FindText("Ch22"), nullptr);
-  EXPECT_EQ(Draw(view).FindText("Ch1"), nullptr);
+  expectShown(23);
   EXPECT_TRUE(Headless().Failures().empty());
 }
 
@@ -363,24 +402,14 @@
       ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, res::kCmdBaseInterval));
     }
     if (k.chromosome) {
-      Headless().OnDialog(res::kChromosomeSelectDialog, [&k](platform::ui::DialogDriver& d) {
-        d.Click(res::kChromosomeRadios[k.chromosome - 1]).Ok();
-      });
-      ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, res::kCmdEachChromosome));
-      ASSERT_EQ(view.m_nChromosome, k.chromosome);
+      ASSERT_NO_FATAL_FAILURE(EnterChromosome(view, k.chromosome));
     }
     Headless().OnPopupMenu([](const platform::ui::PopupMenuRequest& request) {
       return platform::ui::FindMenuItem(request.items, "Fit to Window");
     });
     platform::ui::input::Mouse(view, WM_RBUTTONDOWN, MK_RBUTTON, {100, 100});
     view.m_pDisplaySetting->PRINT.ONE_ALL = view.m_pDisplaySetting->PRINT.ONE_EACH = k.onePage ? 1 : 0;
-    Headless().OnPrintDialog([&k](platform::ui::PrintDialogRequest& request) {
-      request.printer = k.printer;
-      return true;
-    });
-    const std::size_t jobs = Headless().PrintJobs().size();
-    ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, ID_FILE_PRINT));
-    ASSERT_EQ(Headless().PrintJobs().size(), jobs + 1);
+    ASSERT_NO_FATAL_FAILURE(PrintOn(k.printer));
     const std::vector<Picture>& pages = Headless().PrintJobs().back().pages;
     platform::ui::RecordingSurface surface(platform::ui::PrinterCaps(k.printer));
     CDC dc(&surface);
@@ -421,11 +450,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     CQOVAAssView& view = FramedView(1200, 700);
-    Headless().OnDialog(res::kChromosomeSelectDialog, [](platform::ui::DialogDriver& d) {
-      d.Click(res::kChromosomeRadios[3]).Ok();
-    });
-    ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, res::kCmdEachChromosome));
-    ASSERT_EQ(view.m_nChromosome, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterChromosome(view, 4));
     Headless().OnSheet("View Setting", [&k](platform::ui::SheetDriver& s) {
       const std::vector<std::string> tabs = s.Tabs();
       ASSERT_TRUE(s.SelectPage(int(std::find(tabs.begin(), tabs.end(), "Print") - tabs.begin())));
@@ -435,13 +460,7 @@
       EXPECT_TRUE(s.Ok());
     });
     ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, res::kCmdViewSetting));
-    Headless().OnPrintDialog([&printer](platform::ui::PrintDialogRequest& request) {
-      request.printer = printer;
-      return true;
-    });
-    const std::size_t jobs = Headless().PrintJobs().size();
-    ASSERT_TRUE(platform::ui::input::ChooseCommand(*frame_, ID_FILE_PRINT));
-    ASSERT_EQ(Headless().PrintJobs().size(), jobs + 1);
+    ASSERT_NO_FATAL_FAILURE(PrintOn(printer));
     const std::vector<Picture>& pages = Headless().PrintJobs().back().pages;
     ASSERT_EQ(pages.size(), k.pages);
     // The ideogram frame's upright edges, black, on the pages side by side.
@@ -497,9 +516,7 @@
   const int each = view.m_nEachSizeX;
   view.OnViewAllGenome();
   EXPECT_EQ(std::pair(view.m_nSizeX, view.m_nEachSizeX), std::pair(137, each));
-  Headless().OnDialog(res::kChromosomeSelectDialog, [](platform::ui::DialogDriver& d) {
-    d.Click(res::kChromosomeRadios[2]).Ok();
-  });
+  AnswerChromosome(3);
   view.OnViewEachChromosome();
   ASSERT_TRUE(view.m_nViewFlags & VIEW_ONE_CHROMOSOME);
   ASSERT_EQ(view.m_nChromosome, 3);
